The byte order tests leave a good part of the byte order routines without a check. Converting three planes over several rows, packing 8-bit samples to 4 bits and selecting the word swapper are not exercised. For the raster swaps, only 1-bit depth is tried, negative sizes are not, and neither a bottom-up copy into the raster nor a height of zero is pinned. The row converter's splitting routine and its refusal when the word output is missing are also untested. Please cover these cases with expected values worked out from the documented behaviour, keeping the existing checks.

The byte order header promises more than these tests hold it to. It documents ipConvertPlanarRows, ipPackBytesToNibbles, ipPackBytesToNibblesSwapped and ipSelectWordSwapper, and the tests call none of them. A mistake in row pairing, in a stride or in the nibble order of those routines would therefore pass unnoticed here. The need is for coverage, so the library's behaviour stays as it is and only the tests grow.

Some routines that are already tested have gaps in their parameter space. The call to ipSwapRasterBytes that succeeds uses a stride of 12, a width of 33, two rows and a depth of 1, and the other call passes a null state and expects IPS_NO_MEMORY. At depth 1 the multiplication in the documented word count, (width * depth + 31) / 32, has no effect. An implementation that ignored depth would still pass.

A second call with width 5 and depth 8 closes that gap. It gives 40 bits, and (40 + 31) / 32 is 2 words, the same count that 33 one-bit pixels give. Swapping the same words again restores the starting values, so the expected result is the initial area, with the third word of each row untouched. If depth were ignored, (5 + 31) / 32 would be 1, and the second word of row 0 would stay 0x08070605 instead of returning to 0x05060708.

The header also gives code 2, IPS_BAD_PARAMETER, for negative sizes. I check one negative width and one negative row count, and then compare the area with a copy taken before the two calls. For the width I take -128 rather than -33, because (-33 + 31) / 32 truncates to 0 in C, while -128 stays negative after the division as well. That makes the argument clearly negative whichever quantity is inspected.

For ipSwapRasterRows, the present copy from buffer to raster uses a height of -3, which keeps the row order. The bottom-up pairing in that direction is not pinned at that point. With the same inverted buffer and a height of 3, buffer row 0 holds ~0x01000000, which converts to 0x01 and belongs in raster row 2. The result has to be 0x03, 0x02, 0x01, while the present call with -3 gives 0x01, 0x02, 0x03. A height of zero is documented to do nothing, so one more call follows and the same three words must still be there.

The plane test writes its input through three reinterpret_cast expressions with the index i ^ 3, next to a comment that explains the index. A test over several plane rows needs the same addressing, and I do not want the XOR and its explanation to exist twice. A small helper that returns a reference to the byte of pixel i in a plane row serves both tests, and the comment moves to it. The values stored by the present test stay 1 + i, 11 + i and 21 + i.

The converter checks sit at the end of the interleave test, after its pixel loop. They concern the choice of a routine and not the data it moves, and that part is about to grow. I give them a test of their own with its own State, so a failure there names the selection rather than the interleave. The checks themselves stay, including the one that refuses a word output when a plane routine is selected.

Today the plane selection is tried only with direction 1, which returns ipInterleave3Row. Direction 0 has to return ipDeinterleave3Row, so I add it. I also add the counterpart of the present refusal: with planar 0 the word address is the one needed, so passing only &p must give IPS_BAD_PARAMETER. In that case p should still hold ipDeinterleave3Row from the call before, because nothing is selected for it.

ipSelectWordSwapper needs a little care, because its result depends on the state's processor class. Demanding the swap form would tie the test to the machine it runs on. The header says that the byte-by-byte form and the swap form give identical results, so the test accepts either of the two plain routines for invert 0 and either of the two inverting ones for invert 1. A null routine address returns 0 according to the header. This differs from ipGetRowConverter, so it is worth recording next to it.

For ipConvertPlanarRows I use three rows of five pixels, with interleaved rows 16 bytes apart and plane rows 8 bytes apart. The pixels fill 15 of the 16 interleaved bytes, and five pixels end inside the second plane word. Both strides are therefore larger than the data, and a routine that derived its step from the pixel count would go wrong in the second row. The last byte of each interleaved row starts as 0xEE and must keep that value.

The plane values encode plane, row and pixel: 1, 101 or 201 for the plane, plus 10 per row, plus the pixel index. The largest is 225, so they all fit a byte and no two are equal. With rows equal to 3, interleaved row 0 takes plane row 2, and its first pixel is 221, 121, 21 in the order C, B, A. With rows equal to -3, the same place holds 201, 101, 1. Splitting with the same sign must then restore the three planes. Those are compared against zero-initialised copies, so bytes beyond the fifth pixel must come out as zero there.

For the nibble packing I choose samples whose high and low nibbles differ, from 0x1F to 0x87. Eight samples pack to 0x12, 0x34, 0x56, 0x78 in plain order. Five samples are the interesting case: the third byte receives only a high nibble and keeps its old low one, so a destination filled with 0xEE becomes 0x12, 0x34, 0x5E, 0xEE. The last 0xEE shows that no more than (5 + 1) / 2 = 3 bytes are written.

The swapped form puts packed byte j at address j XOR 3, so on a little-endian machine eight samples read as the word 0x12345678. With five samples the odd low nibble is cleared, which gives 0x12, 0x34, 0x50 in the upper three bytes. The header does not say what becomes of the fourth byte, only that the destination must have room for whole words. I shift that byte out before comparing, since a check on it would invent a promise.

I considered comparing the new routines only against each other, for instance splitting what was just interleaved. That would miss an error made the same way in both directions, such as a wrong row order, so the literal expectations come first and the round trip is an addition. I leave ipSwapBandRows without a direct call, because it takes a band record whose layout the byte order header does not describe. It is the documented callback of ipSwapRasterBytes, so the raster cases probably reach it anyway. The opening comment has to name the wider scope too, since it currently ends with planes.

@@ -1,5 +1,6 @@
 // Byte order of raster words and plane interleave: both word-routine forms, row pairing of
-// bottom-up and top-down buffers, the band-run swap of a raster area, and planes.
+// bottom-up and top-down buffers, the band-run swap of a raster area, planes by single row and
+// by several rows, the selection of routines, and the packing of 8-bit samples to 4 bits.
 #include "ipw_state.h"
 #include "ip_byteorder.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using State = testsupport::IpwState;
+
+// Planes keep pixel 0 in the top byte of a word, which is byte 3 in little-endian memory: i ^ 3
+// sends pixels 0, 1, 4 to bytes 3, 2, 7.
+uint8_t& planePixel(uint32_t* planeRow, intptr_t i) {
+    return reinterpret_cast<uint8_t*>(planeRow)[i ^ 3];
+}
 
 // The builder names only label the trace. Both plain forms, and both inverted forms, are held to
 // one expected result computed byte by byte here, so agreement between them follows without
@@ -61,6 +68,15 @@
     EXPECT_EQ(area, (std::vector<uint32_t>{0x04030201, 0x08070605, 0xAAAAAAAA, 0x44332211,
                                            0x88776655, 0xBBBBBBBB}));
     EXPECT_EQ(ipSwapRasterBytes(nullptr, area.data(), 12, 33, 2, 1), IPS_NO_MEMORY);
+    // Negative sizes are refused and leave the words as they were.
+    const std::vector<uint32_t> swapped = area;
+    EXPECT_EQ(ipSwapRasterBytes(s.st, area.data(), 12, -128, 2, 1), IPS_BAD_PARAMETER);
+    EXPECT_EQ(ipSwapRasterBytes(s.st, area.data(), 12, 33, -2, 1), IPS_BAD_PARAMETER);
+    EXPECT_EQ(area, swapped);
+    // Five pixels of 8 bits are 40 bits, two words again, so this call undoes the first one.
+    ASSERT_EQ(ipSwapRasterBytes(s.st, area.data(), 12, 5, 2, 8), 0);
+    EXPECT_EQ(area, (std::vector<uint32_t>{0x01020304, 0x05060708, 0xAAAAAAAA, 0x11223344,
+                                           0x55667788, 0xBBBBBBBB}));
 }
 
 TEST(ByteOrder, SwapRasterRowsPairsRows) {
@@ -80,6 +96,13 @@
     // second time cancels the first, so the starting values return.
     ASSERT_EQ(ipSwapRasterRows(s.st, buffer.data(), back.data(), -3, 1, 4, 4, 0), 0);
     EXPECT_EQ(back, raster);
+    // A positive height pairs opposite rows on the way to the raster too: buffer row 0, still
+    // ~0x01000000, becomes raster row 2.
+    ASSERT_EQ(ipSwapRasterRows(s.st, buffer.data(), back.data(), 3, 1, 4, 4, 0), 0);
+    EXPECT_EQ(back, (std::vector<uint32_t>{0x03, 0x02, 0x01}));
+    // A height of zero converts no row.
+    ASSERT_EQ(ipSwapRasterRows(s.st, buffer.data(), back.data(), 0, 1, 4, 4, 0), 0);
+    EXPECT_EQ(back, (std::vector<uint32_t>{0x03, 0x02, 0x01}));
 }
 
 TEST(ByteOrder, PlanesInterleaveAndSplitBack) {
@@ -90,11 +113,9 @@
         SCOPED_TRACE(pixels);
         uint32_t a[2] = {}, b[2] = {}, c[2] = {};
         for (intptr_t i = 0; i < pixels; ++i) {
-            // Planes keep pixel 0 in the top byte of a word, which is byte 3 in little-endian
-            // memory: i ^ 3 sends pixels 0, 1, 4 to bytes 3, 2, 7.
-            reinterpret_cast<uint8_t*>(a)[i ^ 3] = static_cast<uint8_t>(1 + i);
-            reinterpret_cast<uint8_t*>(b)[i ^ 3] = static_cast<uint8_t>(11 + i);
-            reinterpret_cast<uint8_t*>(c)[i ^ 3] = static_cast<uint8_t>(21 + i);
+            planePixel(a, i) = static_cast<uint8_t>(1 + i);
+            planePixel(b, i) = static_cast<uint8_t>(11 + i);
+            planePixel(c, i) = static_cast<uint8_t>(21 + i);
         }
         std::vector<uint8_t> row(3 * pixels);
         ipInterleave3Row(s.st, row.data(), a, b, c, pixels);
@@ -112,12 +133,21 @@
         EXPECT_EQ(std::memcmp(b, b2, sizeof b), 0);
         EXPECT_EQ(std::memcmp(c, c2, sizeof c), 0);
     }
+}
+
+TEST(ByteOrder, RowConverterSelection) {
+    State s;
     IPWordRoutine w = nullptr;
     IPPlaneRoutine p = nullptr;
     // These arguments select a plane routine, so passing only the word output is refused.
     EXPECT_EQ(ipGetRowConverter(s.st, 0, 1, 1, &w, nullptr), IPS_BAD_PARAMETER);
     EXPECT_EQ(ipGetRowConverter(s.st, 0, 1, 1, nullptr, &p), 0);
     EXPECT_EQ(p, ipInterleave3Row);
+    EXPECT_EQ(ipGetRowConverter(s.st, 0, 0, 1, nullptr, &p), 0);
+    EXPECT_EQ(p, ipDeinterleave3Row);
+    // Without planes the word output is the one needed; the plane output stays as it was.
+    EXPECT_EQ(ipGetRowConverter(s.st, 0, 1, 0, nullptr, &p), IPS_BAD_PARAMETER);
+    EXPECT_EQ(p, ipDeinterleave3Row);
     EXPECT_EQ(ipGetRowConverter(s.st, 1, 0, 0, &w, nullptr), 0);
     ASSERT_NE(w, nullptr);
     uint32_t v = 0x01020304, o = 0;
@@ -125,6 +155,46 @@
     // The converter found here both swaps and inverts: 0x01020304 becomes 0x04030201, then its
     // complement.
     EXPECT_EQ(o, ~0x04030201u);
+    // The processor class decides between the two forms, so either one is accepted.
+    EXPECT_EQ(ipSelectWordSwapper(s.st, 0, 0, &w), 0);
+    EXPECT_TRUE(w == ipSwapWordBytes386 || w == ipSwapWordBytesBswap);
+    EXPECT_EQ(ipSelectWordSwapper(s.st, 1, 0, &w), 0);
+    EXPECT_TRUE(w == ipSwapInvertWordBytes386 || w == ipSwapInvertWordBytesBswap);
+    EXPECT_EQ(ipSelectWordSwapper(s.st, 0, 0, nullptr), 0);
+}
+
+TEST(ByteOrder, PlanarRowsPairRows) {
+    State s;
+    // Three rows of five pixels use 15 bytes of each 16-byte interleaved row and five bytes of
+    // each 8-byte plane row.
+    for (int32_t rows : {3, -3}) {
+        SCOPED_TRACE(rows);
+        std::vector<uint32_t> a(6), b(6), c(6);
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 5; ++i) {
+                planePixel(&a[2 * r], i) = static_cast<uint8_t>(1 + 10 * r + i);
+                planePixel(&b[2 * r], i) = static_cast<uint8_t>(101 + 10 * r + i);
+                planePixel(&c[2 * r], i) = static_cast<uint8_t>(201 + 10 * r + i);
+            }
+        std::vector<uint8_t> mixed(3 * 16, 0xEE);
+        ASSERT_EQ(ipConvertPlanarRows(s.st, mixed.data(), a.data(), b.data(), c.data(), rows, 5,
+                                      16, 8, 1), 0);
+        for (int r = 0; r < 3; ++r) {
+            const int from = rows > 0 ? 2 - r : r;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(mixed[16 * r + 3 * i], 201 + 10 * from + i);
+                EXPECT_EQ(mixed[16 * r + 3 * i + 1], 101 + 10 * from + i);
+                EXPECT_EQ(mixed[16 * r + 3 * i + 2], 1 + 10 * from + i);
+            }
+            EXPECT_EQ(mixed[16 * r + 15], 0xEE);  // past the last pixel
+        }
+        std::vector<uint32_t> a2(6), b2(6), c2(6);
+        ASSERT_EQ(ipConvertPlanarRows(s.st, mixed.data(), a2.data(), b2.data(), c2.data(), rows,
+                                      5, 16, 8, 0), 0);
+        EXPECT_EQ(a2, a);
+        EXPECT_EQ(b2, b);
+        EXPECT_EQ(c2, c);
+    }
 }
 
 TEST(ByteOrder, InvertedWordCopy) {
@@ -140,4 +210,24 @@
     EXPECT_EQ(std::memcmp(src, dst, sizeof dst), 0);
 }
 
+TEST(ByteOrder, PackBytesToNibbles) {
+    State s;
+    // High and low nibbles differ in each sample, so packing the wrong one is noticed.
+    const uint8_t src[8] = {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x87};
+    std::vector<uint8_t> plain(4, 0xEE);
+    ipPackBytesToNibbles(s.st, src, plain.data(), 8);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    // The fifth sample fills a high nibble only; the low one and the next byte stay.
+    plain.assign(4, 0xEE);
+    ipPackBytesToNibbles(s.st, src, plain.data(), 5);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{0x12, 0x34, 0x5E, 0xEE}));
+    uint32_t word = 0xEEEEEEEE;
+    ipPackBytesToNibblesSwapped(s.st, src, &word, 8);
+    EXPECT_EQ(word, 0x12345678u);
+    // Here the odd low nibble is cleared. The lowest byte holds no sample and is not compared.
+    word = 0xEEEEEEEE;
+    ipPackBytesToNibblesSwapped(s.st, src, &word, 5);
+    EXPECT_EQ(word >> 8, 0x123450u);
+}
+
 }  // namespace
